BM_OpenSavedGamesPopup spends time in its measured loop on work that has nothing to do with opening the popup. Every iteration duplicates the whole list of saved matches, then duplicates the frame times and sorts them completely, although only the median and the longest are used. This bookkeeping is counted in the reported milliseconds and grows with the number of records. Please make it cheaper. The three counters must keep their names and meaning, and each iteration must still open the popup over the same records. The reported iteration time may drop slightly.

The loop over state is what the benchmark library times, so everything in its body ends up in the millisecond figure, not just the frames that draw the popup. Two pieces of that body are pure bookkeeping. The assignment gameSaveData = records copies the full vector in each of the five iterations, and the statistics at the end copy frames into sorted and run std::sort over it to read two elements.

The record copy is the larger of the two. A playareaInfo holds five token arrays of 100 entries: four of four-byte values and one of Vec2, which makes 2400 bytes before any names or seat arrays. With the registered argument of 1000, one assignment moves at least 2.4 MB, and five iterations repeat that for data that does not differ between them.

The benchmark only needs gameSaveData to hold the records while the screen is alive, so I can lend them. Swapping the local vector into gameSaveData before the scene is created costs a few pointer exchanges whatever the count is, and swapping again once the popup check is done brings them home for the next iteration. The local vector can then no longer be const. This relies on the opening leaving the list untouched. SavedGamesPopup keeps a pointer to a const vector, which fits that, but it still has to be checked that the setup screen does not rewrite gameSaveData on the way.

The place of the second swap matters. The game object is destroyed at the end of the body, and its teardown probably resets the global setup state, so a swap after that could hand back an empty list. Doing it before the summary, while game is still alive, avoids this. The popup then points at a vector with its earlier contents, but no further frame is stepped in the body, so nothing should ask it for rows.

For the statistics, the present code takes sorted[sorted.size() / 2] and sorted.back(). std::nth_element puts exactly the same value at the middle index and leaves no smaller value after it, so the maximum can be found by scanning from the middle to the end. Both steps are linear and work in place on frames. Reordering frames is harmless because nothing later in the iteration reads it in frame order. I also want to reserve the buffer before the loop for the 90 frames after the tap plus the one that takes the press, so that it does not grow during the first iteration.

Take five frame times of 4, 2, 9, 3 and 5 ms. Today the sorted copy is 2, 3, 4, 5, 9, so the median is 4, the longest is 9 and the ratio is 2.25. With selection, index 2 receives 4, the values 5 and 9 follow in some order, and the scan finds 9, so the ratio is again 2.25. For an even count such as 1, 2, 3 and 8, both ways take index 2, which is 3; the upper of the two middle values stays the convention. With 91 frames the middle index is 45 and the scan covers 46 values.

I considered pausing the benchmark timer around the set-up instead. That would hide the copies without making them cheaper, and it would redefine what the time column covers, since the scene entry and the 60 undrawn steps also sit in the loop. I prefer to remove the waste and leave that definition alone. The comparison with >= stays too, so on equal ratios the later iteration still supplies the median and longest values.

A check of this should confirm that longest_over_median, median_frame_ms and longest_frame_ms still appear and that the popup opens in all five iterations, not just the first. It should also confirm that the local vector holds 1000 records again after each iteration, because a lost list would leave later iterations measuring an emptier popup without necessarily failing the check that it opened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/director.h"
@@ -20,16 +21,32 @@
 // Frames from the tap on the saved-games button until the popup is at rest (it opens after
 // 0.5 s and grows for a little more).
 constexpr int kFramesAfterTap = 90;
+// Those and the frame that takes the press.
+constexpr int kTimedFrames = kFramesAfterTap + 1;
+
+struct FrameSummary {
+    double median = 0, longest = 0;
+};
+
+// Reorders the frame times in place: the median goes to the middle and nothing smaller stands
+// after it, so the longest is looked for only from there on.
+FrameSummary summarise(std::vector<double>& frames) {
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    return {*middle, *std::max_element(middle, frames.end())};
+}
 
 void BM_OpenSavedGamesPopup(benchmark::State& state) {
-    const std::vector<playareaInfo> records = bench::sampleRecords(static_cast<int>(state.range(0)));
+    std::vector<playareaInfo> records = bench::sampleRecords(static_cast<int>(state.range(0)));
     std::vector<double> frames;
-    double longestOverMedian = 0, medianFrame = 0, longestFrame = 0;
+    frames.reserve(kTimedFrames);
+    double longestOverMedian = 0;
+    FrameSummary worst;
     for (auto _ : state) {
         bench::HeadlessGame game;
         GameMode = 1;
         GameType = 2;
-        gameSaveData = records;
+        records.swap(gameSaveData);  // lent to the game, not copied: the popup only reads them
         engine::director().setDrawingEnabled(false);  // the screen's entry is not measured
         game.run(LevelScreen_multiplayer::createScene());
         game.step(60);
@@ -54,18 +71,18 @@
         for (int i = 0; i < kFramesAfterTap; ++i) timed();
         if (!setup->isSaveListOpen()) state.SkipWithError("the popup did not open");
 
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        if (sorted.back() / median >= longestOverMedian) {
-            longestOverMedian = sorted.back() / median;
-            medianFrame = median;
-            longestFrame = sorted.back();
+        records.swap(gameSaveData);  // taken back for the next iteration, before the game ends
+
+        const FrameSummary opening = summarise(frames);
+        const double overMedian = opening.longest / opening.median;
+        if (overMedian >= longestOverMedian) {
+            longestOverMedian = overMedian;
+            worst = opening;
         }
     }
     state.counters["longest_over_median"] = longestOverMedian;
-    state.counters["median_frame_ms"] = medianFrame * 1e3;
-    state.counters["longest_frame_ms"] = longestFrame * 1e3;
+    state.counters["median_frame_ms"] = worst.median * 1e3;
+    state.counters["longest_frame_ms"] = worst.longest * 1e3;
 }
 BENCHMARK(BM_OpenSavedGamesPopup)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
